The folder order test checks every case against one fixed folder list, that of a Gmail account. The rules also cover accounts whose LIST marks two folders \All, or gives a name twice with different roles, and the test should pin these down too. It should check which folders are walked and left out, and in which order, with and without duplicate removal. Otherwise a regression there could leave out a user's own folder unnoticed. The existing cases must keep their expectations.

The loop calls order_run_folders with c.folders, kListing and c.remove_duplicates, so a case can vary the run's folders and the screening flag but not what LIST answered. kListing is modelled on Gmail, where a name such as INBOX or Work has one entry and a single folder is probably marked \All. The function's contract is wider than that. It says folders marked \All do not count as a reason to leave another such folder out, that left_out keeps the run's order, and that the first entry of a repeated name decides its role. A case cannot express any listing that would exercise the last rule.

I want a second listing that serves these rules, and a way for a case to choose it. Adding the odd entries to kListing would be shorter, but that list stands for a real account's answer, and mixing invented duplicates into it would blur what the existing cases mean. A separate TEST would need its own copy of the Case struct and the loop. Instead, Case gets a last member, a pointer to the listing, which defaults to &kListing. The existing initialisers stop at left_out and therefore still get the Gmail list, with the same expectations. A pointer also avoids copying the vector into each case, and both listings are constants that outlive the test.

In the new listing, Archive comes before Everything and both are marked \All. The run names them the other way round: Everything, INBOX, Archive. Without screening, INBOX is walked and left_out must be Everything, Archive. That order differs from the listing's, so an implementation that collected the left-out folders by scanning LIST would fail. With only Everything and Archive in the run, both must be walked, because neither is a reason to drop the other.

For repeated names, Projects has no role in its first entry and \All in its second. A run of Projects and Everything must walk Projects and leave out Everything. If the last entry won, both would count as \All and both would be walked, so the case tells the two readings apart. Through the present loop the same run would be looked up in kListing, which probably knows neither name. Both would then pass as the user's folders, and nothing about repeated entries would be tested.

Screening needs two more cases. Pinned is \Flagged in its first entry and plain in its second. The run Pinned, Everything, Projects, INBOX must give INBOX, Projects, Pinned, with Everything left out, which checks leaving out and reordering together. If the second entry of Pinned counted, it would be grouped with the user's folders rather than after them. The other run is Everything, Trash, Archive. Trash is no reason to leave a folder marked \All out, so all three are walked: Trash first, then Everything and Archive in the run's order.

I leave out inputs on which the contract says nothing explicit, such as attributes in another letter case, because an expectation there would be a guess. The new expectations follow from the documented rules, so no production code should have to change. Each new case carries its own description, which the existing assertions print on failure, so a broken rule is named directly.

@@ -19,6 +19,19 @@
     {"Work", {"\\HasNoChildren"}},
 };
 
+// A LIST that marks two folders \All and gives two names twice, with other
+// roles the second time.
+const std::vector<FolderEntry> kRepeatingListing = {
+    {"INBOX", {"\\HasNoChildren"}},
+    {"Archive", {"\\HasNoChildren", "\\All"}},
+    {"Everything", {"\\HasNoChildren", "\\All"}},
+    {"Trash", {"\\HasNoChildren", "\\Trash"}},
+    {"Projects", {"\\HasNoChildren"}},
+    {"Pinned", {"\\HasNoChildren", "\\Flagged"}},
+    {"Projects", {"\\HasNoChildren", "\\All"}},
+    {"Pinned", {"\\HasNoChildren"}},
+};
+
 TEST(FolderOrder, AllMailOnlyAloneAndTheFoldersOfCopiesLastUnderScreening) {
   struct Case {
     std::string what;
@@ -26,6 +39,7 @@
     bool remove_duplicates;
     std::vector<std::string> walked;
     std::vector<std::string> left_out;
+    const std::vector<FolderEntry>* listing = &kListing;  // what LIST answered
   };
   const Case cases[] = {
       {"All Mail beside INBOX", {"[Gmail]/All Mail", "INBOX"}, false, {"INBOX"}, {"[Gmail]/All Mail"}},
@@ -46,9 +60,22 @@
        {"[Gmail]/Trash", "[Gmail]/All Mail"}, {}},
       {"a folder named twice stays twice", {"Work", "[Gmail]/Important", "inbox", "Work"}, true,
        {"inbox", "Work", "Work", "[Gmail]/Important"}, {}},
+      // Folders marked \All are no reason to leave one another out.
+      {"two marked \\All beside INBOX: both left out, in the run's order", {"Everything", "INBOX", "Archive"}, false,
+       {"INBOX"}, {"Everything", "Archive"}, &kRepeatingListing},
+      {"two marked \\All and no other: both taken", {"Everything", "Archive"}, false, {"Everything", "Archive"}, {},
+       &kRepeatingListing},
+      {"screening: two marked \\All, taken beside Trash, last in the run's order",
+       {"Everything", "Trash", "Archive"}, true, {"Trash", "Everything", "Archive"}, {}, &kRepeatingListing},
+      // The first entry of a name gives its role.
+      {"marked \\All by its second entry only: one of the user's", {"Projects", "Everything"}, false, {"Projects"},
+       {"Everything"}, &kRepeatingListing},
+      {"screening: one left out, the rest ordered by their first entries",
+       {"Pinned", "Everything", "Projects", "INBOX"}, true, {"INBOX", "Projects", "Pinned"}, {"Everything"},
+       &kRepeatingListing},
   };
   for (const Case& c : cases) {
-    const FolderOrder order = order_run_folders(c.folders, kListing, c.remove_duplicates);
+    const FolderOrder order = order_run_folders(c.folders, *c.listing, c.remove_duplicates);
     EXPECT_EQ(order.folders, c.walked) << c.what;
     EXPECT_EQ(order.left_out, c.left_out) << c.what;
   }
